The cell rendering tests look at samples of what is drawn rather than at the drawing. The page write test checks one byte and two positions of a 32-line cell, and the own-colours test only counts writes, so a misplaced or garbled line would pass. The test for a two-to-one colour mix reads a pixel that has no mix in it. Please make these tests compare whole cells, confirm that the rest of the page is left alone, and cover cells at the page corners and icon files holding several images. Rendering behaviour must not change.

The weak spot is the last step of the work, where a finished cell goes onto the page. `OneLineAWriteBottomLineFirst` fills the cell with 0 apart from a 9 and a 12 at the start of the bottom line. It then checks that each write is 16 bytes long, that the first write begins with 0x9C, that there are 32 writes, and that the first and last positions are right. The thirty positions in between and the contents of the other lines are collected or passed by without any expectation.

`SaysWhatTheCellShowsOnThePage` is weaker still on the drawing itself. Its `PageRows` ignores all three arguments and increments `writes`. A run that returns `OwnColoursCell::shown` and writes 32 lines of anything to any position satisfies it. The verdict is well covered there, but the picture behind the verdict is not.

The reduction test has a similar gap, and its comment hides it. The comment speaks of a pixel two thirds red and one third white, yet the only pixel it reads is (0, 0). Reducing 48 to 32 means that one cell pixel spans one and a half image pixels, so cell pixel 0 covers image column 0 and half of column 1. With white only where `x % 3 == 2`, both of those are red, and no averaging is exercised at all.

I want the tests to compare pictures. The file already has the right form for that: `Rows` bands of 32 hex digits, checked by `expectCell`. They sit halfway down, just before the odd-margin test, so I move them to the top next to `at` and split out `hexRow`. That lets a second helper, `expectSameCell`, compare two cells and report a failing line in the same readable form.

For the page I introduce `PagePicture`, a `PageRows` that holds a whole page in memory, filled with 0x33 before anything is drawn. `writeAt` records the position, keeps the expectation of 16 bytes, refuses a write into the header or past `page::fileBytes`, and copies the bytes. `cellOn` reads a cell back from it, and `strayBytes` counts the bytes outside the cell that have changed. One class then replaces both local `Rows` recorders, which also shared their name with the band struct.

The alternative is to keep the small recorders and add expectations inside `writeAt`. That would check positions and bytes as they arrive, but each test would need its own copy of the arithmetic, and a write beside the cell would only be noticed indirectly. A page in memory answers both questions, what the cell looks like and whether anything else moved, with the same data.

The cell for the write test has to be chosen with care, because with 16 colours and 32 lines a simple diagonal pattern repeats itself. I use `(x * (y < 16 ? 1 : 3) + x / 16 + y) % 16`. Lines within one half of the cell differ by their offset, the two halves use a different step, and `x / 16` keeps the left half of a line from matching the right half. A swapped line or a misplaced half line therefore shows up.

Take that test at cell position 13, 458. Today the first position must be 320 * 427 + 132 = 136772 and the last 146692, while the second write could go anywhere. With the new loop the second position must be 137092, and so on for all 32. The bottom line starts with pixels 15 and 2, so its first byte has to be 0xF2. I keep that literal because `cellOn` unpacks the nibbles itself, and a mistake in the helper should not be able to cancel one in the program.

I also draw at two corners of the page. At 0, 31 the first write is at position 119, directly after the 118 header bytes. At 304, 479 the last write starts at 153703 and ends at 153718, which is exactly the length of the page file. These are the places where an off-by-one would touch the header or lengthen the file, and the bounds in `writeAt` catch both.

For the stripes, the present check gives 9 at (0, 0) from pure red. Compared as a row, the same image must give 9 and 8 alternately: cell pixel 1 is one third red and two thirds white, which is (255, 170, 170), and that lies nearest to light grey. To make the comment's own case real, I add the image with the white stripe in the middle column. There each cell pixel is two thirds red, (255, 85, 85), and the whole row is 9.

The other rendering samples widen in the same way. The 64 x 64 image repeats every six cell pixels, so its six checked values determine the complete row, which becomes `F54CC5` repeated across the cell. The 48 x 24 image becomes three bands. In the 32 x 32 test I check the drawn flag and the true colour of every pixel, and the full picture for `CellColours::nearest`.

I do not write dithered pictures out by hand. The samples that already cover both modes stay, but a complete literal for `CellColours::dithered` would tie the test to details of the diffusion that are not this test's concern. In the own-colours test I compare the page with what `renderCell` gives for the same pixels and mode. That pins down the path onto the page for both modes without restating the dithering.

One more test covers icon files with several images, since the choice is part of what `drawInItsOwnColours` promises. The decoder's contract is that a 32 x 32 image is preferred, and that a wholly clear image is passed over and the choice made again. So a green 16 x 8 image beside a red 32 x 32 one must give a red cell. The same green image after a clear 32 x 32 one must give green in rows 8 to 23, with the blue page colour above and below it.

No existing expectation is lost. The old position checks are two entries of the new loop, the checks at single pixels are contained in the pictures, and the write counts become the size of `positions`. For files that are not drawn, `positions` must be empty. The extra includes are standard headers plus `page/page_format.h`, whose page dimensions and `position` the in-memory page uses. Nothing in the program itself has to change.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "page/page_format.h"
 #include "tests/icon_builder.h"
 
 namespace vardomel {
@@ -21,6 +27,72 @@
 std::uint8_t at(const CellIndices& cell, int x, int y) { return cell[static_cast<std::size_t>(y * 32 + x)]; }
 
 constexpr std::uint8_t background = 0x0C;  // blue
+const std::string blank(32, 'C');          // a cell row of the background alone
+
+// One cell row as 32 palette indices in hex.
+std::string hexRow(const CellIndices& cell, int y) {
+  std::string row;
+  for (int x = 0; x < 32; ++x) row += "0123456789ABCDEF"[at(cell, x, y)];
+  return row;
+}
+
+// Cell rows `first` to `last` as 32 palette indices in hex, written out by hand.
+struct Rows {
+  int first, last;
+  std::string pixels;
+};
+
+void expectCell(const CellIndices& cell, const std::vector<Rows>& rows) {
+  for (const Rows& band : rows)
+    for (int y = band.first; y <= band.last; ++y) EXPECT_EQ(hexRow(cell, y), band.pixels) << "row " << y;
+}
+
+void expectSameCell(const CellIndices& got, const CellIndices& want) {
+  for (int y = 0; y < 32; ++y) EXPECT_EQ(hexRow(got, y), hexRow(want, y)) << "row " << y;
+}
+
+// A page in memory, all one filler byte at first, so that both what a
+// drawing writes and what it leaves alone can be read back.
+struct PagePicture final : PageRows {
+  static constexpr std::uint8_t filler = 0x33;
+  std::vector<std::uint8_t> file = std::vector<std::uint8_t>(page::fileBytes, filler);
+  std::vector<std::int32_t> positions;  // of the writes, in their order
+
+  void writeAt(std::int32_t position, const std::uint8_t* bytes, std::int32_t count) override {
+    positions.push_back(position);
+    EXPECT_EQ(count, 16);
+    ASSERT_GT(position, page::headerBytes);
+    ASSERT_LE(position + count - 1, page::fileBytes);
+    std::copy_n(bytes, count, file.begin() + (position - 1));
+  }
+
+  std::uint8_t byteAt(int fileRow, int byteInRow) const {
+    return file[static_cast<std::size_t>(page::position(fileRow, byteInRow) - 1)];
+  }
+
+  // The cell read back: its top line in file row cellY, the others below it,
+  // two pixels a byte with the left one in the high nibble.
+  CellIndices cellOn(int cellX, int cellY) const {
+    CellIndices cell{};
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const std::uint8_t pair = byteAt(cellY - y, cellX + x / 2);
+        cell[cellAt(x, y)] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+      }
+    return cell;
+  }
+
+  // How many bytes outside the cell are no longer the filler.
+  int strayBytes(int cellX, int cellY) const {
+    int stray = 0;
+    for (int row = 0; row < page::height; ++row)
+      for (int b = 0; b < page::rowBytes; ++b) {
+        const bool inside = row > cellY - 32 && row <= cellY && b >= cellX && b < cellX + 16;
+        if (!inside && byteAt(row, b) != filler) ++stray;
+      }
+    return stray;
+  }
+};
 
 TEST(CellRender, NearestPaletteColours) {
   struct Case {
@@ -53,8 +125,14 @@
     EXPECT_EQ(at(cell, 3, 5), background);  // alpha 0
   }
   TrueColourCell colours = trueColourCell(image, background);
-  EXPECT_FALSE(colours.drawn[cellAt(3, 5)]);
-  EXPECT_TRUE(colours.drawn[cellAt(4, 5)]);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(colours.drawn[cellAt(x, y)], x != 3) << x << "," << y;
+      if (x == 3) continue;
+      ASSERT_EQ(colours.colour[cellAt(x, y)], (Rgb{x < 16 ? 255 : 0, 0, y < 16 ? 0 : 255})) << x << "," << y;
+    }
+  expectCell(renderCell(image, background, CellColours::nearest),
+             {{0, 15, "999C9999999999990000000000000000"}, {16, 31, "DDDCDDDDDDDDDDDDCCCCCCCCCCCCCCCC"}});
 }
 
 TEST(CellRender, SoftEdgesOverTheBackground) {
@@ -115,21 +193,6 @@
   }
 }
 
-// Cell rows `first` to `last` as 32 palette indices in hex, written out by hand.
-struct Rows {
-  int first, last;
-  std::string pixels;
-};
-
-void expectCell(const CellIndices& cell, const std::vector<Rows>& rows) {
-  for (const Rows& band : rows)
-    for (int y = band.first; y <= band.last; ++y) {
-      std::string got;
-      for (int x = 0; x < 32; ++x) got += "0123456789ABCDEF"[at(cell, x, y)];
-      EXPECT_EQ(got, band.pixels) << "row " << y;
-    }
-}
-
 TEST(CellRender, OddMarginsRoundedAsTheRulesSay) {
   // Red images with a white top-left pixel, on blue (C). An enlargement's
   // left and top margins are rounded down to whole cell pixels; a
@@ -141,7 +204,6 @@
   auto cornered = [&](int width, int height) {
     return imageOf(width, height, [&](int x, int y) { return x == 0 && y == 0 ? white : red; });
   };
-  const std::string blank(32, 'C');
   struct Case {
     int width, height;
     std::vector<Rows> rows;
@@ -208,44 +270,62 @@
     }
     EXPECT_EQ(at(cell, p.x, 0), p.nearest);
   }
+  // The six repeat along the row, and every row is the same.
+  expectCell(cell, {{0, 31, "F54CC5F54CC5F54CC5F54CC5F54CC5F5"}});
   // 48 x 24 keeps its aspect: 32 x 16, rows 8 to 23, centred.
   DecodedImage wide = imageOf(48, 24, [](int, int) { return Rgba{0, 255, 0, 255}; });
   cell = renderCell(wide, background, CellColours::nearest);
-  for (int y = 0; y < 32; ++y) EXPECT_EQ(at(cell, 16, y), y >= 8 && y < 24 ? 10 : background) << y;
-  // 48 x 48 to 32 x 32: a pixel two thirds red and one third white covers
-  // more red than white.
-  DecodedImage stripes = imageOf(48, 48, [](int x, int) {
-    return x % 3 == 2 ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 255};
-  });
-  cell = renderCell(stripes, background, CellColours::nearest);
-  EXPECT_EQ(at(cell, 0, 0), 9);  // 2/3 of pixel 0, 1/3 of pixel 1: red
+  expectCell(cell, {{0, 7, blank}, {8, 23, std::string(32, 'A')}, {24, 31, blank}});
+  // 48 x 48 to 32 x 32: three image columns, one of them white and two red,
+  // make two cell columns, each of one whole image column and half the middle.
+  struct Stripes {
+    int white;  // which of the three columns
+    std::string row;
+  };
+  const Stripes stripes[] = {
+      // All red, then 1/3 red and 2/3 white: (255, 170, 170), light grey.
+      {2, "98989898989898989898989898989898"},
+      // Both 2/3 red and 1/3 white: (255, 85, 85), nearest to red.
+      {1, std::string(32, '9')},
+  };
+  for (const Stripes& s : stripes) {
+    SCOPED_TRACE(s.white);
+    DecodedImage image = imageOf(48, 48, [&](int x, int) {
+      return x % 3 == s.white ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 255};
+    });
+    expectCell(renderCell(image, background, CellColours::nearest), {{0, 31, s.row}});
+  }
 }
 
 TEST(CellRender, OneLineAWriteBottomLineFirst) {
-  struct Rows final : PageRows {
-    std::vector<std::int32_t> positions;
-    void writeAt(std::int32_t position, const std::uint8_t* bytes, std::int32_t count) override {
-      EXPECT_EQ(count, 16);
-      if (positions.empty()) {
-        EXPECT_EQ(bytes[0], 0x9C);  // the bottom line's first two pixels
-      }
-      positions.push_back(position);
-    }
-  } rows;
-  CellIndices cell;
-  cell.fill(0);
-  cell[31 * 32] = 9, cell[31 * 32 + 1] = 12;
-  drawCell(cell, 13, 458, rows);
-  ASSERT_EQ(rows.positions.size(), 32u);
-  EXPECT_EQ(rows.positions.front(), 320 * (458 - 31) + 13 + 119);
-  EXPECT_EQ(rows.positions.back(), 320 * 458 + 13 + 119);
+  // No two lines of this cell are alike, nor the two halves of any line, so
+  // that a line or a part of one in the wrong place shows.
+  CellIndices cell{};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      cell[cellAt(x, y)] = static_cast<std::uint8_t>((x * (y < 16 ? 1 : 3) + x / 16 + y) % 16);
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {
+      {13, 458},
+      {0, 31},     // bottom left: the first write directly after the header
+      {304, 479},  // top right: the last write ends the file
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+    PagePicture picture;
+    drawCell(cell, place.x, place.y, picture);
+    ASSERT_EQ(picture.positions.size(), 32u);
+    for (int line = 0; line < 32; ++line)
+      EXPECT_EQ(picture.positions[static_cast<std::size_t>(line)], 320 * (place.y - 31 + line) + place.x + 119) << line;
+    EXPECT_EQ(picture.byteAt(place.y - 31, place.x), 0xF2);  // the bottom line's first two pixels
+    expectSameCell(picture.cellOn(place.x, place.y), cell);
+    EXPECT_EQ(picture.strayBytes(place.x, place.y), 0);
+  }
 }
 
 TEST(CellRender, SaysWhatTheCellShowsOnThePage) {
-  struct Rows final : PageRows {
-    int writes = 0;
-    void writeAt(std::int32_t, const std::uint8_t*, std::int32_t) override { ++writes; }
-  };
   const ColourScheme white{0xFF};
   const Rgba opaqueWhite{255, 255, 255, 255};
   struct Case {
@@ -283,22 +363,58 @@
   for (const Case& c : cases) {
     for (CellColours colours : {CellColours::nearest, CellColours::dithered}) {
       SCOPED_TRACE(c.what);
-      Rows rows;
+      PagePicture picture;
       testing::IconBytes file = testing::ico({testing::png(32, 32, c.colour)});
-      EXPECT_EQ(drawInItsOwnColours(file, 13, 458, white, colours, rows), c.shows);
-      EXPECT_EQ(rows.writes, c.shows == OwnColoursCell::notDrawn ? 0 : 32);  // drawn all the same
+      EXPECT_EQ(drawInItsOwnColours(file, 13, 458, white, colours, picture), c.shows);
+      const bool drawn = c.shows != OwnColoursCell::notDrawn;
+      EXPECT_EQ(picture.positions.size(), drawn ? 32u : 0u);  // in the page colour too: drawn all the same
+      EXPECT_EQ(picture.strayBytes(13, 458), 0);
+      if (drawn) {
+        DecodedImage image = imageOf(32, 32, c.colour);
+        expectSameCell(picture.cellOn(13, 458), renderCell(image, white.lowNibble(), colours));
+      }
     }
   }
   // On another page colour the white icon is seen.
-  Rows onBlue;
+  PagePicture onBlue;
   testing::IconBytes whiteIcon = testing::ico({testing::png(32, 32, [&](int, int) { return opaqueWhite; })});
   EXPECT_EQ(drawInItsOwnColours(whiteIcon, 13, 458, ColourScheme{0xCC}, CellColours::nearest, onBlue),
             OwnColoursCell::shown);
+  expectCell(onBlue.cellOn(13, 458), {{0, 31, std::string(32, 'F')}});
   // What no rule decodes is not drawn at all.
-  Rows none;
+  PagePicture none;
   const std::vector<std::uint8_t> noIcon(766, 0x55);
   EXPECT_EQ(drawInItsOwnColours(noIcon, 13, 458, white, CellColours::nearest, none), OwnColoursCell::notDrawn);
-  EXPECT_EQ(none.writes, 0);
+  EXPECT_TRUE(none.positions.empty());
+}
+
+TEST(CellRender, DrawsTheChosenOfSeveralImages) {
+  auto plain = [](int width, int height, Rgba colour) {
+    return testing::png(width, height, [colour](int, int) { return colour; });
+  };
+  const testing::IconBytes red = plain(32, 32, Rgba{255, 0, 0, 255});
+  const testing::IconBytes clear = plain(32, 32, Rgba{255, 0, 0, 0});
+  const testing::IconBytes green = plain(16, 8, Rgba{0, 255, 0, 255});
+  // The green one enlarged by 2, the page colour above and below it.
+  const std::vector<Rows> greenRows = {{0, 7, blank}, {8, 23, std::string(32, 'A')}, {24, 31, blank}};
+  struct Case {
+    const char* what;
+    testing::IconBytes file;
+    std::vector<Rows> rows;
+  };
+  const Case cases[] = {
+      {"the small one alone", testing::ico({green}), greenRows},
+      {"the 32 x 32 one before the small one", testing::ico({green, red}), {{0, 31, std::string(32, '9')}}},
+      {"the small one after a clear one", testing::ico({clear, green}), greenRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PagePicture picture;
+    EXPECT_EQ(drawInItsOwnColours(c.file, 13, 458, ColourScheme{0xCC}, CellColours::nearest, picture),
+              OwnColoursCell::shown);
+    expectCell(picture.cellOn(13, 458), c.rows);
+    EXPECT_EQ(picture.strayBytes(13, 458), 0);
+  }
 }
 
 }  // namespace
